When a buffer union succeeds only on a finer-grid retry, the output is treated differently than when the first attempt succeeds. A live output too small for the retried union gets `HX_E_TOO_MANY_POINTS`, although a direct union would grow it. The retried union is also computed without Z or M, even where the output has those arrays.

Please make a retried union arrive as a direct one does: live outputs grow, and Z is 0 and M is -1 where the output has those arrays. Bare records must still report `HX_E_TOO_MANY_POINTS` when their capacity is too small.

`uniteRetried` has two ways to produce a result. The first is the direct call `unite(out)`, where the overlay writes straight into the caller's shape. The second is the loop over ever coarser factors, where each union goes into a temporary that is scaled back, verified and copied into `out` with `HxsShapeMemcpy`. The caller cannot tell which way was taken, so both should treat the output alike. At present they differ in two respects, and both come from how the temporary is made and copied.

The first difference is capacity. `HxsUnionAreas` documents that a live result grows as needed, while a bare record must hold the points in the capacity it has. `HxsShapeMemcpy` never grows its target: it returns `HX_E_TOO_MANY_POINTS` when the target's capacity is smaller than the source's point count. Take a live output with capacity 50 and a retried union of 72 points. Today the loop finds a valid union and then returns `HX_E_TOO_MANY_POINTS`. With the change, the output is first grown to hold at least 72 points, and the copy then fits.

The second difference is Z and M. The union writes Z 0 and M -1 where its result has those arrays, but the temporary is allocated with `wantZ` and `wantM` both 0. A retried union therefore has no Z or M values to copy, even when `out->z` and `out->m` exist. What the copy then leaves in the output's arrays is up to `HxsShapeMemcpy`, and it is probably not the documented values. If the temporary is allocated with `wantZ` 1 for an output that has Z, and `wantM` 1 for one that has M, the union fills the same arrays that it would have filled in `out`. Verification then works on the complete shape as well.

I considered filling `out->z` and `out->m` by hand after the copy. That would repeat the overlay's rule about 0 and -1 in a second place, and the cached Z and M ranges would need separate care. Matching the arrays of the temporary leaves that rule with the union. For the growth, `HxsShapeDuplicate` also sizes its target, but it would do so for a bare record too, whose arrays belong to whoever set them up. I prefer to ask `HxsShapeIsActive`, call `HxsShapeAllocate` on a live output only, and keep `HxsShapeMemcpy` as the one copy for both kinds.

This gives two small helpers. `createLike` creates the temporary from the output's coordinate reference and array layout, and `handOver` grows a live output when necessary and copies. The check that `room` fits an `int32_t` now comes before the temporary is created, because the helper takes the point count as an argument. For operands of 36 and 41 points, `room` is still 2 * 77 = 154. An excessive `room` still returns `HX_E_NO_MEMORY`, only without creating a shape first.

The edge cases are mostly about leaving outputs alone. A bare record with too little capacity skips the growth and still gets `HX_E_TOO_MANY_POINTS` from the copy, which callers with fixed buffers rely on. A live output that is already large enough is not reallocated. If growing fails, the status of `HxsShapeAllocate` is returned directly, so the loop does not go on to other resolutions. An output without Z and M gets a temporary without them, as now. The order of the attempts and the factors are unaffected, so the points of a retried union should not change.

A test should use operands whose direct union fails with `HX_E_NODE_DEGREE` or `HX_E_NODE_ANGLE` and check three outputs. A live one with less capacity than the union should return 0 and hold every point. A live one with Z and M arrays should end with Z 0 and M -1 throughout. A bare record one point too small should still return `HX_E_TOO_MANY_POINTS`.

@@ -1,5 +1,8 @@
 // The union of buffer areas, retried on finer grids about the envelopes'
-// corner when the union cannot order the boundaries at a node.
+// corner when the union cannot order the boundaries at a node. A retried
+// union reaches the output on the direct union's terms: a live output grows
+// as needed, a bare record keeps its capacity, and Z and M are written where
+// the output has them.
 #include <cstdint>
 #include <memory>
 
@@ -18,10 +21,30 @@
 
 bool orderingFailed(int rc) { return rc == HX_E_NODE_DEGREE || rc == HX_E_NODE_ANGLE; }
 
+// A live temporary with room for the given points, and with Z and M arrays
+// where out has them, so that a union fills the same arrays in either.
+int createLike(const HxShape *out, int points, std::unique_ptr<HxShape, ShapeDeleter> &temp) {
+  HxShape *created = nullptr;
+  if (int c = HxShapeCreate(out->coordRef, &created)) return c;
+  temp.reset(created);
+  const int wantZ = out->z != nullptr ? 1 : 0;
+  const int wantM = out->m != nullptr ? 1 : 0;
+  return HxsShapeAllocate(created, points, wantZ, wantM);
+}
+
+// Copies a finished union into out. A live output grows to hold it; a bare
+// record must have the capacity, HX_E_TOO_MANY_POINTS otherwise.
+int handOver(HxShape *temp, HxShape *out) {
+  if (out->capacity < temp->numPoints && HxsShapeIsActive(out)) {
+    if (int c = HxsShapeAllocate(out, temp->numPoints, 0, 0)) return c;
+  }
+  return HxsShapeMemcpy(out, temp);
+}
+
 // The union unite(into) into out, and after an ordering failure the
 // attempts at ever finer resolutions: the operands a and b (one shape when
 // the same) scaled up and handed back exactly, each union scaled back and
-// verified.
+// verified, and the first good one handed over to out.
 template <class Unite>
 int uniteRetried(HxShape *a, HxShape *b, HxShape *out, Unite &&unite) {
   int rc = unite(out);
@@ -30,13 +53,11 @@
   hxs::ops::Resolution r = hxs::ops::resolutionOf(a, b, true);
   if (r.span <= 0 || r.factor <= 1) return rc;
 
-  HxShape *created = nullptr;
-  if (int c = HxShapeCreate(out->coordRef, &created)) return c;
-  std::unique_ptr<HxShape, ShapeDeleter> temp(created);
   // A union has at most twice the points of its inputs.
   const int64_t room = 2 * (int64_t{a->numPoints} + (a == b ? 0 : b->numPoints));
   if (room > INT32_MAX) return HX_E_NO_MEMORY;
-  if (int c = HxsShapeAllocate(temp.get(), static_cast<int>(room), 0, 0)) return c;
+  std::unique_ptr<HxShape, ShapeDeleter> temp;
+  if (int c = createLike(out, static_cast<int>(room), temp)) return c;
   for (; r.factor > 1; r.factor /= 2) {
     {
       hxs::ops::ScaledOperands scaled;
@@ -47,7 +68,7 @@
       hxs::ops::scaleBack(temp.get(), r);
       rc = HxsShapeVerify(temp.get());
     }
-    if (rc == HX_OK) return HxsShapeMemcpy(out, temp.get());
+    if (rc == HX_OK) return handOver(temp.get(), out);
     if (rc == HX_E_NO_MEMORY) return rc;
   }
   return rc;
